The soak check can print "OK: every save is there and indexed" over a word index that it could not read in full. When an entry's occurrences are unreadable, or the pass over a table breaks off at an error, nothing is recorded. Damage that touches no live record's terms therefore goes unnoticed. In other cases the count of entries naming no record that holds them wraps round to an absurd number. The check should treat such damage as a failure, say on its own output line that the index is damaged, and never print a wrapped count. The output for a sound index must not change.

CountIndex makes two passes. The first goes through every table with First and Next and adds up the sizes of the occurrence lists. The second looks up the terms of every live record and subtracts one from that sum for each match. What is left is printed by Check as entries naming no record that holds them, and Check accepts the index only when that remainder and the number of missing terms are both zero.

The weakness is in the first pass, which drops two kinds of failure. ReadOccurrences returns false for a free or damaged block, and the present code then just skips the entry. The inner loop runs while the result is kIndexFound, so a kIndexError ends it exactly as kIndexEnd does, and the rest of that table is left out of the sum without a word. The header of the index cursor defines these as different results, so the information is there and is being thrown away.

Suppose every live record's terms are matched, and the index also holds one stale entry whose occurrence block is damaged. Today that entry adds nothing to the sum, no record looks it up, and both counts end at 0. If the other checks hold as well, Check prints the OK line and returns 0. With the failure counted, the number of faults is 1, so the verdict becomes LOSS and the result 1. This is the case that matters most, because a soak exists to find this sort of damage.

The other case is misleading rather than silent. Say the pass over the tables reads 6 occurrences before it meets an error, while the lookups still match 10, which is possible because a lookup probably reaches its block through the directory and not through the preceding blocks. The subtraction is done on an unsigned 64-bit value, so 6 minus 10 is printed as 18446744073709551612. The verdict is LOSS, but the number sends the reader after entries that do not exist. The missed occurrences can also offset real stale ones, so that the remainder comes out as 0 when it should not.

I keep two separate sums, listed and matched, and compare them once at the end, instead of decrementing one counter. Simply clamping a negative difference to 0 would be wrong on its own: if the pass over the tables skipped entries without reporting an error, today's wrapped value at least forces LOSS, and a bare clamp would turn that into OK. So when matched exceeds listed I count a fault and leave extra at 0. In the example of 6 and 10, damaged becomes 2, one for the error and one for the shortfall, and no wrapped number appears.

I could add the failures to extra or missing, but those counts have precise meanings in the printed line, and an unreadable block is neither a stale entry nor an absent term. A third count keeps them honest. An unreadable list that belongs to a live record's term is counted both as damaged and as missing, which is right, since the lookup fails on it too. I test for kIndexError specifically and not for anything other than kIndexEnd, so that a table that happens to hold no entries is judged as it is today.

In Check, the existing index line keeps its text, and a further line appears only when there are faults. It also says that the other index counts are incomplete, because extra is then at best a lower bound. A sound index gives damaged 0 and the same difference as before, so its output and result do not change. The ok condition gains damaged == 0, and the comments on CountIndex have to describe the separate sums.

A test should pin down three situations: a sound index still prints OK with no additional line, an entry with an unreadable occurrence block that no live record uses gives LOSS, and a table whose pass breaks off early gives LOSS without a wrapped number. The last two need an index file damaged on purpose after the writers have finished. It still has to be checked that First answers kIndexEnd for an empty table, as the header's description of the results suggests.

@@ -146,25 +146,35 @@
   return found;
 }
 
-// Occurrences in the whole index (each term's records, summed), and terms of every live record
-// that the index lacks.
-void CountIndex(storage::Database* db, std::uint64_t* occurrences, std::uint64_t* missing) {
-  *occurrences = 0;
+// Three counts over the whole index: occurrences that name a record not holding the term, terms
+// of every live record that the index lacks, and faults met in reading the index, any of which
+// leaves the first count incomplete.
+void CountIndex(storage::Database* db, std::uint64_t* extra, std::uint64_t* missing,
+                std::uint64_t* damaged) {
+  *extra = 0;
   *missing = 0;
-  // First pass: the occurrence counts of every entry in every table are added up.
+  *damaged = 0;
+  std::uint64_t listed = 0;   // occurrences read in the first pass
+  std::uint64_t matched = 0;  // occurrences that a live record accounts for
+  // First pass: the occurrence counts of every entry in every table are added up. An entry whose
+  // occurrences cannot be read is a fault, and so is a table whose walk stops at an error: the
+  // entries behind that point are not counted.
   for (int table = 0; table < db->Index.TableCount; ++table) {
     search::IndexEntry entry;
-    for (int r = search::First(&db->Index, table, &entry); r == search::kIndexFound;
-         r = search::Next(&db->Index, table, &entry)) {
+    int r = search::First(&db->Index, table, &entry);
+    for (; r == search::kIndexFound; r = search::Next(&db->Index, table, &entry)) {
       std::vector<std::uint32_t> numbers;
       if (search::ReadOccurrences(db->Index.Occurrences, entry.Value, &numbers)) {
-        *occurrences += numbers.size();
-      }
-    }
+        listed += numbers.size();
+      } else {
+        ++*damaged;
+      }
+    }
+    if (r == search::kIndexError) ++*damaged;
   }
   // Second pass: every term of every live record is sought in the table its key names. A match
-  // whose occurrences include the record cancels one count; an unreadable record or an unmatched
-  // term adds one to missing. For example, 10 occurrences of which 9 are matched leaves 1, an
+  // whose occurrences include the record adds one to matched; an unreadable record or an unmatched
+  // term adds one to missing. For example, 10 listed of which 9 are matched leaves 1 extra, an
   // entry naming a record that does not hold it.
   for (const std::uint32_t number : storage::ListRecordNumbers(*db)) {
     storage::StoredRecord record;
@@ -189,9 +199,16 @@
           std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
         ++*missing;
       } else {
-        --*occurrences;  // accounted for: what is left over names terms no record holds
+        ++matched;
       }
     });
+  }
+  // More matched than listed means that the walk missed entries which a seek finds: a fault of
+  // the index, not a number of extra entries.
+  if (matched > listed) {
+    ++*damaged;
+  } else {
+    *extra = listed - matched;
   }
 }
 
@@ -238,7 +255,8 @@
   const std::size_t everyone = Find(&db, "everyone").size();
   std::uint64_t extra = 0;
   std::uint64_t missing = 0;
-  CountIndex(&db, &extra, &missing);
+  std::uint64_t damaged = 0;
+  CountIndex(&db, &extra, &missing, &damaged);
   const std::uint32_t records = storage::CountRecords(db);
   (void)storage::CloseDatabase(&db);
   const std::uint64_t expected = static_cast<std::uint64_t>(writers) * saves;
@@ -250,9 +268,14 @@
               "%llu; record terms missing %llu; entries naming no record that holds them %llu\n",
               everyone, static_cast<unsigned long long>(index_wrong),
               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(extra));
+  if (damaged != 0) {
+    std::printf("index damaged: %llu faults in reading it; the other index counts are incomplete\n",
+                static_cast<unsigned long long>(damaged));
+  }
   // Any count of records other than writers*saves, or any nonzero count of faults, means loss.
   const bool ok = records == expected && lost == 0 && unreadable == 0 && doubles == 0 &&
-                  everyone == expected && index_wrong == 0 && missing == 0 && extra == 0;
+                  everyone == expected && index_wrong == 0 && missing == 0 && extra == 0 &&
+                  damaged == 0;
   std::printf("%s\n", ok ? "OK: every save is there and indexed" : "LOSS");
   return ok ? 0 : 1;
 }
